Reading a performance from its record bytes and writing it back each spell out the record's fields separately, and only the comment at the top of the file says that the two must agree. A field added to one side, or given a different offset or width there, still compiles, and the workout loses or garbles that value the next time its record is written back. Please make the fields other than the notes stated once for both directions, so that the two cannot drift apart. The stored bytes and the decoded values must stay exactly as they are today.

Today decode and encode describe the same record twice. decode assigns twelve members from `LE::u8`, `LE::s8` and `LE::u16` calls, and encode writes the same twelve members with `LE::putU8`, `LE::putS8` and `LE::putU16`. Each pair of statements repeats the member, the offset constant and the width. The two lists agree at the moment, so no data is lost now. What is missing is anything that keeps them in agreement, because the comment at the top only states the rule.

The consequence of a mismatch is what makes this worth fixing. Suppose decode lacked its heart rate statement. A record with 140 in the byte at `kHeartRate` would then decode with `heartRate` at its default of 0. encode clears the whole record before it writes, so the byte would come out as 0 and the 140 would be gone. If encode lacked the statement instead, the `memset` would have the same effect. The program encodes performances into its file, so such a slip would end up in saved workouts, and the compiler would say nothing.

I therefore want one list of fields that both directions go through. `visitFields` takes a performance and a callable, and it calls the callable once per field with the offset and the member. decode passes a lambda that loads into the member, and encode passes a lambda that stores the member's value. Adding a field to the list then makes it both read and written, and leaving it out affects both directions equally. An offset can no longer differ between them, because it is written down only once.

The width and the sign should not be repeated either, so I let the member's type choose them. Three overloads of `load` and three of `store` cover `quint8`, `qint8` and `quint16`, which are the types of the twelve members. `temperature` is the only `qint8`, so it goes through `LE::s8` and `LE::putS8` without the list having to mention that. `date.year` and `routeNumber` are the two `quint16` members, and they get the two-byte functions in the same way.

The overloads also fail in a useful way when the types do not fit. `load` takes its target by non-const reference, so a member of type `quint32` matches none of the three and does not compile. `store` takes its argument by value, and a `quint32` would need a narrowing conversion for all three overloads, so that call is ambiguous and does not compile either. Whoever adds a wider field therefore has to add the matching pair of overloads, and nothing is truncated silently.

`visitFields` has to work on a mutable performance in decode and on a const one in encode. Declaring the parameter as `auto&` covers both, since it deduces a const type from `*this` inside the const member function. The alternative would be a table of member pointers with offsets, but the day, month, year and the parts of the time sit inside the nested `date` and `time` members, which a plain member pointer does not reach. Such a table would also need separate handling for each member type, so a function that names the members directly is simpler.

I keep the notes out of the list deliberately. The constructor that decode uses already fills `notes` from `notesOf(record)`, so that the array does not have to be zeroed first. Visiting the notes again would copy them a second time for every decoded record. encode keeps its single `memcpy` for them, and the comment on `visitFields` says where each direction handles the notes.

A concrete record shows that the results do not change. With the year 2024, which is 0x07E8, the present encode puts E8 at offset `kYear` and 07 in the byte after it. The new one reaches the same `LE::putU16` through `store`, so the bytes are the same. A temperature of -5 is stored as the byte FB and decodes to -5 again, both before and after. The notes are now copied after all twelve fields instead of between the seconds and the effort, but the fields do not overlap, so that order has no effect on the result. The `memset` still comes first, so callers may still pass an uninitialised buffer, and the reserved bytes still come out as zeros.

The single list has one weakness that the two lists did not have. If someone swaps two offsets of equal width, such as `kMinutes` and `kSeconds`, both directions swap them together, and a round trip no longer notices. A test should therefore compare an encoded performance, with a different value in each field, against literal expected bytes, and decode those same bytes back. A negative temperature and a year above 255 belong in that test, because they exercise the sign and the byte order.

Decoding probably runs over many records in a row, so the cost matters a little. The list is a template, and the lambdas and overloads are tiny and live in the same file, so I expect an optimising build to inline them into the same loads and stores as before. That still has to be measured if it ever becomes a concern. Nothing in the class's interface changes, so callers are unaffected. The comment at the top needs new wording, because the agreement of the two directions no longer depends on the reader's care.

@@ -1,8 +1,8 @@
 /*
  * Converts a workout between the bytes of its record and a Performance, field by field at the
- * offsets of PerformanceRecord. decode and encode must cover the same fields, or a record read and
- * written back would lose what one of them leaves out. The notes travel as raw bytes and turn into
- * text only in notesText and setNotesText.
+ * offsets of PerformanceRecord. decode and encode both go through the list in visitFields, so a
+ * record read and written back cannot lose a field that only one of them knows. The notes travel as
+ * raw bytes and turn into text only in notesText and setNotesText.
  */
 #include "data/performance.h"
 
@@ -10,6 +10,7 @@
 #include "data/performancefields.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace PerformanceRecord;
@@ -27,11 +28,39 @@
 
 namespace {
 
+// The type of the field picks its width and sign; a type without an overload does not compile.
+void load(const char* p, quint8& value) { value = LE::u8(p); }
+void load(const char* p, qint8& value) { value = LE::s8(p); }
+void load(const char* p, quint16& value) { value = LE::u16(p); }
+void store(char* p, quint8 value) { LE::putU8(p, value); }
+void store(char* p, qint8 value) { LE::putS8(p, value); }
+void store(char* p, quint16 value) { LE::putU16(p, value); }
+
 std::array<char, kNotesSize> notesOf(const char* record)
 {
     std::array<char, kNotesSize> notes;
     std::memcpy(notes.data(), record + kNotes, kNotesSize);
     return notes;
+}
+
+/**
+ * Calls `visit` with the offset and the member of each field but the notes: decoding copies those
+ * in the constructor, and encode copies them itself. A new field of the record belongs here.
+ */
+void visitFields(auto& performance, const auto& visit)
+{
+    visit(kStatus, performance.status);
+    visit(kDay, performance.date.day);
+    visit(kMonth, performance.date.month);
+    visit(kYear, performance.date.year);
+    visit(kRoute, performance.routeNumber);
+    visit(kHours, performance.time.hours);
+    visit(kMinutes, performance.time.minutes);
+    visit(kSeconds, performance.time.seconds);
+    visit(kEffort, performance.effort);
+    visit(kTemperature, performance.temperature);
+    visit(kWeight, performance.weight);
+    visit(kHeartRate, performance.heartRate);
 }
 
 } // namespace
@@ -41,18 +70,7 @@
 Performance Performance::decode(const char* record)
 {
     Performance p(record);
-    p.status = LE::u8(record + kStatus);
-    p.date.day = LE::u8(record + kDay);
-    p.date.month = LE::u8(record + kMonth);
-    p.date.year = LE::u16(record + kYear);
-    p.routeNumber = LE::u16(record + kRoute);
-    p.time.hours = LE::u8(record + kHours);
-    p.time.minutes = LE::u8(record + kMinutes);
-    p.time.seconds = LE::u8(record + kSeconds);
-    p.effort = LE::u8(record + kEffort);
-    p.temperature = LE::s8(record + kTemperature);
-    p.weight = LE::u8(record + kWeight);
-    p.heartRate = LE::u8(record + kHeartRate);
+    visitFields(p, [record](std::size_t offset, auto& value) { load(record + offset, value); });
     return p;
 }
 
@@ -61,19 +79,8 @@
     // Clears the whole record first, so callers can pass an uninitialised buffer and the reserved
     // bytes 1, 11, 116 and 117 come out as zeros.
     std::memset(record, 0, kSize);
-    LE::putU8(record + kStatus, status);
-    LE::putU8(record + kDay, date.day);
-    LE::putU8(record + kMonth, date.month);
-    LE::putU16(record + kYear, date.year);
-    LE::putU16(record + kRoute, routeNumber);
-    LE::putU8(record + kHours, time.hours);
-    LE::putU8(record + kMinutes, time.minutes);
-    LE::putU8(record + kSeconds, time.seconds);
+    visitFields(*this, [record](std::size_t offset, auto value) { store(record + offset, value); });
     std::memcpy(record + kNotes, notes.data(), kNotesSize);
-    LE::putU8(record + kEffort, effort);
-    LE::putS8(record + kTemperature, temperature);
-    LE::putU8(record + kWeight, weight);
-    LE::putU8(record + kHeartRate, heartRate);
 }
 
 bool Performance::isPlausible() const
